In the restaurant level test, each row of the case table states separately whether the opening display shows and whether the kitchen shows, though one is always the opposite of the other. A row could therefore contradict itself. State this fact once per row, and keep every present expectation.

Each row of `cases` holds two stored values, four positional booleans and a waiter count. The first two booleans, `closedParts` and `kitchen`, describe one fact: the closed restaurant shows its opening display, and the open one shows its kitchen. In all four rows one is the negation of the other. Nothing in `Case` enforces that, so a new row could set both to true and describe a room that should not exist. The extra column also makes a row harder to read, because `true, false, false, false` has to be matched against the struct by position.

I keep `kitchen` and drop `closedParts`, so the check on `SliderRestOpen` expects `!c.kitchen`. The test already handles `ButtonMenuStop` this way: it has no column and is expected to be `!c.levelParts`. I could compare with `c.open` instead, but then that expectation would come from the stored input, while the others come from the outcome columns. I also leave `secondWaiter` and `waiters` apart. They coincide in these rows, but one is the visibility of an object and the other is a number reported by the manager, so they are separate facts worth stating.

The expected values stay the same. For the row with open 0 and level 0, `closedParts` is true today, and `!c.kitchen` is `!false`, which is also true. For open 1 and level 2, `closedParts` is false, and `!true` is false as well. The two middle rows have `kitchen` true and so also expect the display to be hidden. `SliderRestOpen` and `Kitchen` are still read from the scene separately, so a scene that shows both or neither still fails in every row.

All four rows have to lose their third value together with the struct member. A row left with seven values would not compile against six members, so a missed one cannot go unnoticed. The comment above `Case` lists the opening display among the columns, so it has to change too. No new case is needed, since the existing rows already cover both the closed and the open state.

@@ -217,27 +217,29 @@
 }
 
 TEST_F(StaffTest, TheKitchenOpensWithTheRestaurantAndTheStaffComeWithTheLevel) {
-  // A stored state and what must show for it: the opening display, the kitchen, the parts that
-  // need level 1, the waiter that needs level 2, and the manager's waiter count.
+  // A stored state and what must show for it: the kitchen, the parts that need level 1, the
+  // waiter that needs level 2, and the manager's waiter count. The opening display is always the
+  // kitchen's opposite, so it has no column of its own.
   struct Case {
     int open, level;
-    bool closedParts, kitchen, levelParts, secondWaiter;
+    bool kitchen, levelParts, secondWaiter;
     int waiters;
   };
   // Open at level 0 is a state of its own: the kitchen is shown, but the chef and the waiters are
   // not there yet.
   const Case cases[] = {
-      {0, 0, true, false, false, false, 1},
-      {1, 0, false, true, false, false, 1},
-      {1, 1, false, true, true, false, 1},
-      {1, 2, false, true, true, true, 2},
+      {0, 0, false, false, false, 1},
+      {1, 0, true, false, false, 1},
+      {1, 1, true, true, false, 1},
+      {1, 2, true, true, true, 2},
   };
   for (const Case& c : cases) {
     store().SetInt("RESTAURANT_OPEN", c.open);
     store().SetInt("RESTAURANT_LEVEL", c.level);
     OpenScene(game::kRestaurantScene);
     const std::string at = "open " + std::to_string(c.open) + ", level " + std::to_string(c.level);
-    EXPECT_EQ(Object("SliderRestOpen").activeSelf(), c.closedParts) << at;
+    // The opening display gives way to the kitchen when the restaurant opens.
+    EXPECT_EQ(Object("SliderRestOpen").activeSelf(), !c.kitchen) << at;
     EXPECT_EQ(Object("Kitchen").activeSelf(), c.kitchen) << at;
     // This button runs against the level parts: it shows at level 0 and goes at level 1.
     EXPECT_EQ(Object("ButtonMenuStop").activeSelf(), !c.levelParts) << at;
